What distinguishes the sequence kinds is spread over separate switches: the formula item code, the selection byte and the display name each have their own. The formula rewriting then spells the same term names a second time. These copies can drift apart, and a term could then be displayed under a name that the rewriting no longer recognises. Please restructure this so that each of these facts about a kind is stated once, and a kind left without them is caught at build time. Item names, selections, display names and translated formulas must stay exactly as they are.

The knowledge about a sequence kind currently sits in several functions that have to agree. `SeqFormulaCode` switches on the kind to find an item code, `SeqSelectionByte` switches on it to find a byte position, and `SeqDisplayName` switches on it to build a name. All three repeat the same grouping: `kSeqNext0` goes with `kSeqNext1`, `kSeqTwoTerm0` goes with `kSeqTwoTerm1`, and `kSeqExplicit` stands alone.

`SeqReplacementOf` adds a less obvious copy. It never mentions a kind, but it spells the names those kinds define. The term for n+1 is built there from `kSeqSubPlus` and 0xF1, and `SeqDisplayName` builds the same term from the same pieces. The explicit name, subscript n followed by `E`, is likewise assembled in both functions. If only one of them changed, the name on display would stop matching the name that the rewriting looks for, and the compiler would have no reason to object.

I want one small table with a row per form rather than per kind. The two kinds of a recursion give identical answers in all three switches, so a row can cover a first and a last kind. Each row holds the code of the first sequence's formula item, the step to the next sequence, the selection byte, the term the formula defines and the evaluator's name for that term. Three rows then answer what the three switches and most of `SeqReplacementOf` answer today.

The obvious alternative is to keep the switches and only share constants for the term spellings. That would remove the duplicated names, but the grouping of kinds would still be written out three times. A row for each of the five kinds would also work, yet it would repeat the recursion values in pairs and bring back a smaller version of the same problem. Ranges fit because the header declares the kinds as consecutive values and `SeqIsKind` already treats them as a range.

That range test and the table must accept the same kinds. I therefore want a constexpr check beside the table that walks the rows, starting at `kSeqNext0` and ending at `kSeqExplicit`, and rejects a gap or an overlap. The same check can require every selection byte to be at least 1 and below `kSeqSettingBytes`. It matters because `SeqSelectionByte` uses 0 to mean an unknown kind, and because the byte is used as an index into a four-byte buffer.

The terms are easiest to read as byte string literals without the sequence letter, since the letter is the only part that varies with the index. One trap is the explicit term. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `E` is one of them, so `\xFE` and `E` must be in two adjacent literals. A comment should say so, because joining them looks like harmless tidying.

The bare term with subscript n is different from the others. No kind defines it, so it has no item code, no selection byte and no display name of its own. It is only rewritten, by gaining a subscript 0. I would keep it as a separate pair of constants next to the table, because a fourth row would need placeholder values and would break the rule that rows cover the kinds exactly.

`SeqReplacementOf` can then work the other way round. At present it builds candidate names for every letter and compares the whole word with each. Instead it can derive an index from the first character, return the word at once when that index is not one of the three sequences, and compare the remaining bytes with the bare term and the row terms. The comparison must still cover everything after the letter, so that a longer word which merely begins with a known term is left alone.

Take the word made of `a` and the bytes EC FE EC FA EC F1, which is the n+1 term. Under the present lines it equals the second candidate for index 1 and becomes `a` followed by EC FE EC F1. Under the new lines its first character gives index 1, the remaining six bytes equal the term of the first row, and the letter is joined to that row's working term, which is EC FE EC F1. The result is the same.

Now take `sin`. The present code calls `SeqSubscriptName` nine times in the first loop and three times in the second before it returns the word unchanged. With the new lines `s` gives index 19, which is out of range, so the word comes back immediately. I do not claim a noticeable gain in speed from this; the point is that the function says directly what a sequence name looks like. The word `n` still has to be handled first, because it is not a sequence name and becomes `nSeq`.

The item codes have to come out identical, since they name stored definitions. For `kSeqTwoTerm1` with index 3 the switch gives 0xE438 + 10 = 0xE442, and the second row gives the same from its first code 0xE438 and its step 5. For `kSeqExplicit` with index 2 both give 0xE456. `SeqFormulaCode` can take a row instead of a kind, and its default answer of 0 then has no purpose, because a caller must already hold a row.

Unknown kinds keep their various answers. `SeqQueryDefinition` returns 0, `SeqSetSelection` returns 16, `SeqItemName` leaves the name empty, and `SeqDisplayName` returns an empty string for start 0. `SeqDeleteDefinition` needs the most care: it skips the formula deletion for an unknown kind but still goes on to the start values when `resetStartValues` is set. So the missing row must only skip that block and must not return early. A start value's display name does not depend on the kind either, so the lookup in `SeqDisplayName` belongs after the start branches.

The test for an index from 1 to 3 is repeated in the functions I am changing anyway, and the rewriting now needs it too. A small predicate keeps that limit in one place as well. The function signatures stay as they are, so callers such as the editor window and the table code need no change.

The existing tests already pin one display name, where index 2 with start 2 gives `b` with subscript 1. Beyond that, a useful test would compare `SeqItemName` with literal codes for each kind and index, and check that `SeqSelectionByte` gives 1, 1, 2, 2, 3 for the five kinds and 0 on either side of them. It should also pass each kind's display name for start 0 through `SeqTranslateFormula` and compare the result with the evaluator's spelling. That last case probably depends on how the tokeniser normalises the names, so its expected bytes should be checked against the present behaviour first.

@@ -29,24 +29,60 @@
 constexpr std::uint32_t kSeqSettingBytes = 4;
 constexpr int kSeqSettingKind = 5;
 
-// Subscript characters (second bytes after 0xEC).
-constexpr char kSeqSubN = static_cast<char>(0xFE);
-constexpr char kSeqSubPlus = static_cast<char>(0xFA);
-constexpr char kSeqSubDigit0 = static_cast<char>(0xF0);
+// The lead byte of every subscript character. The second byte is 0xFE for n, 0xFA for plus and
+// 0xF0 + d for the digit d.
 constexpr char kSeqLead = static_cast<char>(0xEC);
 
-// The two kinds of a recursion share one code, so they share one stored formula and differ just in
-// the first start value. Recursion codes step by 5 per sequence, explicit ones by 1: kSeqTwoTerm1
-// with index 3 gives 0xE438 + 10 = 0xE442. The index must already be checked to be 1 to 3.
-std::uint16_t SeqFormulaCode(int kind, int index) {
-  switch (kind) {
-    case kSeqNext0:
-    case kSeqNext1: return static_cast<std::uint16_t>(0xE437 + 5 * (index - 1));
-    case kSeqTwoTerm0:
-    case kSeqTwoTerm1: return static_cast<std::uint16_t>(0xE438 + 5 * (index - 1));
-    case kSeqExplicit: return static_cast<std::uint16_t>(0xE455 + (index - 1));
-    default: return 0;
-  }
+// The bare term (subscript n) and the evaluator's name for it, both without the sequence's letter.
+// No kind defines this term, so it has no row in kSeqForms.
+constexpr char kSeqBareTerm[] = "\xEC\xFE";
+constexpr char kSeqBareWorkingTerm[] = "\xEC\xFE\xEC\xF0";
+
+// What depends on the kind of a definition. The two kinds of a recursion share one row, so they
+// share one stored formula and one selection and differ just in the first start value.
+struct SeqForm {
+  int firstKind;
+  int lastKind;
+  std::uint16_t firstCode;  // item code of the formula of index 1
+  std::uint16_t codeStep;   // added to the code for each further index
+  int selectionByte;        // position within a "Sequence" element
+  const char* term;         // the term the formula defines, without the letter
+  const char* workingTerm;  // the evaluator's name for that term, without the letter
+};
+
+// The E of the explicit names stands in a literal of its own: directly after \xFE it would be read
+// as a further digit of the escape.
+constexpr SeqForm kSeqForms[] = {
+    {kSeqNext0, kSeqNext1, 0xE437, 5, 1, "\xEC\xFE\xEC\xFA\xEC\xF1", "\xEC\xFE\xEC\xF1"},
+    {kSeqTwoTerm0, kSeqTwoTerm1, 0xE438, 5, 2, "\xEC\xFE\xEC\xFA\xEC\xF2", "\xEC\xFE\xEC\xF2"},
+    {kSeqExplicit, kSeqExplicit, 0xE455, 1, 3, "\xEC\xFE" "E", "\xEC\xFE" "E\xEC\xF0(nSeq)"},
+};
+
+// The rows take up the kinds of SeqIsKind in order, without gap or overlap, and each selection byte
+// lies inside the element and is not byte 0.
+constexpr bool SeqFormsAreComplete() {
+  int nextKind = kSeqNext0;
+  for (const SeqForm& form : kSeqForms) {
+    if (form.firstKind != nextKind || form.lastKind < form.firstKind) return false;
+    if (form.selectionByte < 1 || form.selectionByte >= static_cast<int>(kSeqSettingBytes)) return false;
+    nextKind = form.lastKind + 1;
+  }
+  return nextKind == kSeqExplicit + 1;
+}
+static_assert(SeqFormsAreComplete(), "kSeqForms must describe every sequence kind once");
+
+// The row of the kind; null for an unknown kind.
+const SeqForm* SeqFormOf(int kind) {
+  for (const SeqForm& form : kSeqForms) {
+    if (kind >= form.firstKind && kind <= form.lastKind) return &form;
+  }
+  return nullptr;
+}
+
+// kSeqTwoTerm1 with index 3 gives 0xE438 + 10 = 0xE442. The index must already be checked to be
+// 1 to 3.
+std::uint16_t SeqFormulaCode(const SeqForm& form, int index) {
+  return static_cast<std::uint16_t>(form.firstCode + form.codeStep * (index - 1));
 }
 
 void SeqCodeToName(std::uint16_t code, char name[3]) {
@@ -55,19 +91,9 @@
   name[2] = '\0';
 }
 
+bool SeqIsIndex(int index) { return index >= 1 && index <= 3; }
+
 std::string SeqLetter(int index) { return std::string(1, static_cast<char>('a' + index - 1)); }
-
-// letter + subscript n + extra two-byte subscripts (second bytes).
-std::string SeqSubscriptName(int index, std::initializer_list<char> subscripts) {
-  std::string s = SeqLetter(index);
-  s += kSeqLead;
-  s += kSeqSubN;
-  for (char c : subscripts) {
-    s += kSeqLead;
-    s += c;
-  }
-  return s;
-}
 
 // Characters that end a name: ASCII other than letters, digits and '_';
 // 0xFF; the operator characters of lead 0xEE; and the 0xEC/0xED characters
@@ -88,27 +114,17 @@
   return !(std::isalnum(b) != 0 || b == '_');
 }
 
-// Compares the whole word, so the n inside "sin" stays. A subscript n gains a 0, n+1 becomes n1
-// and n+2 becomes n2; the explicit form gains a 0 and the argument (nSeq). Any other word comes
-// back unchanged.
+// Compares the whole word, so the n inside "sin" stays. A sequence name is one of the three letters
+// followed by exactly the bare term or the term of a form; it keeps its letter and gets the
+// evaluator's name for the rest: a subscript n gains a 0, n+1 becomes n1 and n+2 becomes n2, and
+// the explicit form gains a 0 and the argument (nSeq). Any other word comes back unchanged.
 std::string SeqReplacementOf(const std::string& word) {
   if (word == "n") return "nSeq";
-  for (int i = 1; i <= 3; ++i) {
-    if (word == SeqSubscriptName(i, {})) return SeqSubscriptName(i, {kSeqSubDigit0});
-    if (word == SeqSubscriptName(i, {kSeqSubPlus, static_cast<char>(0xF1)})) {
-      return SeqSubscriptName(i, {static_cast<char>(0xF1)});
-    }
-    if (word == SeqSubscriptName(i, {kSeqSubPlus, static_cast<char>(0xF2)})) {
-      return SeqSubscriptName(i, {static_cast<char>(0xF2)});
-    }
-  }
-  for (int i = 1; i <= 3; ++i) {
-    if (word == SeqSubscriptName(i, {}) + "E") {
-      std::string s = SeqSubscriptName(i, {}) + "E";
-      s += kSeqLead;
-      s += kSeqSubDigit0;
-      return s + "(nSeq)";
-    }
+  const int index = word.empty() ? 0 : word[0] - 'a' + 1;
+  if (!SeqIsIndex(index)) return word;
+  if (word.compare(1, std::string::npos, kSeqBareTerm) == 0) return SeqLetter(index) + kSeqBareWorkingTerm;
+  for (const SeqForm& form : kSeqForms) {
+    if (word.compare(1, std::string::npos, form.term) == 0) return SeqLetter(index) + form.workingTerm;
   }
   return word;
 }
@@ -124,22 +140,17 @@
 }
 
 int SeqSelectionByte(int kind) {
-  switch (kind) {
-    case kSeqNext0:
-    case kSeqNext1: return 1;
-    case kSeqTwoTerm0:
-    case kSeqTwoTerm1: return 2;
-    case kSeqExplicit: return 3;
-    default: return 0;
-  }
+  const SeqForm* const form = SeqFormOf(kind);
+  return form == nullptr ? 0 : form->selectionByte;
 }
 
 int SeqQueryDefinition(int index, std::string* text, int* selection, int kind) {
   if (text != nullptr) text->clear();
   if (selection != nullptr) *selection = 0;
-  if (index < 1 || index > 3 || !SeqIsKind(kind)) return 0;
+  const SeqForm* const form = SeqFormOf(kind);
+  if (!SeqIsIndex(index) || form == nullptr) return 0;
   char name[3];
-  SeqCodeToName(SeqFormulaCode(kind, index), name);
+  SeqCodeToName(SeqFormulaCode(*form, index), name);
   std::uint32_t size = 0;
   const std::uint8_t* data = GraphItemDataOfType("system", name, kSeqTextType, 0, &size);
   if (data == nullptr) return 0;
@@ -156,7 +167,7 @@
   // read as signed, so a stored 0xFF comes back as -1.
   if (McsGetListElement("system", "Sequence", kSeqSettingBytes, static_cast<std::uint32_t>(index), &elementKind,
                         bytes) == 0) {
-    selected = static_cast<std::int8_t>(bytes[SeqSelectionByte(kind)]);
+    selected = static_cast<std::int8_t>(bytes[form->selectionByte]);
   }
   if (text != nullptr) *text = copy;
   if (selection != nullptr) *selection = selected;
@@ -165,7 +176,7 @@
 
 int SeqSetSelection(int index, int kind, int selected) {
   const int at = SeqSelectionByte(kind);
-  if (index < 1 || index > 3 || at == 0) return 16;
+  if (!SeqIsIndex(index) || at == 0) return 16;
   std::uint8_t bytes[kSeqSettingBytes] = {};
   int elementKind = 0;
   // The whole element is read first so that writing it back keeps the selections of the other
@@ -177,10 +188,10 @@
 }
 
 int SeqDeleteDefinition(int index, int kind, bool resetStartValues) {
-  if (index < 1 || index > 3) return 0;
-  if (SeqIsKind(kind)) {
+  if (!SeqIsIndex(index)) return 0;
+  if (const SeqForm* const form = SeqFormOf(kind)) {
     char name[3];
-    SeqCodeToName(SeqFormulaCode(kind, index), name);
+    SeqCodeToName(SeqFormulaCode(*form, index), name);
     McsDeleteItem("system", name);
   }
   if (!resetStartValues) return 0;
@@ -209,9 +220,10 @@
 void SeqItemName(char name[3], int kind, int index, int start) {
   // Cleared first, so an invalid index, kind or start leaves an empty name.
   name[0] = name[1] = name[2] = '\0';
-  if (index < 1 || index > 3) return;
+  if (!SeqIsIndex(index)) return;
   if (start == 0) {
-    if (SeqIsKind(kind)) SeqCodeToName(SeqFormulaCode(kind, index), name);
+    const SeqForm* const form = SeqFormOf(kind);
+    if (form != nullptr) SeqCodeToName(SeqFormulaCode(*form, index), name);
     return;
   }
   if (start < 1 || start > 3) return;
@@ -220,7 +232,7 @@
 }
 
 std::string SeqDisplayName(int kind, int index, int start) {
-  if (index < 1 || index > 3) return "";
+  if (!SeqIsIndex(index)) return "";
   if (start >= 1 && start <= 3) {
     std::string s = SeqLetter(index);
     s += kSeqLead;
@@ -230,14 +242,9 @@
     return s;
   }
   if (start != 0) return "";
-  switch (kind) {
-    case kSeqNext0:
-    case kSeqNext1: return SeqSubscriptName(index, {kSeqSubPlus, static_cast<char>(0xF1)});
-    case kSeqTwoTerm0:
-    case kSeqTwoTerm1: return SeqSubscriptName(index, {kSeqSubPlus, static_cast<char>(0xF2)});
-    case kSeqExplicit: return SeqSubscriptName(index, {}) + "E";
-    default: return "";
-  }
+  const SeqForm* const form = SeqFormOf(kind);
+  if (form == nullptr) return "";
+  return SeqLetter(index) + form->term;
 }
 
 std::string SeqTranslateFormula(const std::string& text) {
